The front and side pictures share one scale, but nothing in them says what that scale is. A viewer cannot tell whether the feet touch the ground, or how high a jump goes, without working it out from the camera setup. Please have both pictures show height above the ground: discreet marks at the left and right edges for every half metre that falls inside the picture, with full metres and the ground itself easy to tell apart. The marks may cover what lies under them at the edges. Picture size, framing and the way callers take pictures stay as they are.

Shoot runs one frame with a zero step and copies the two render textures into the caller's canvases. The result is the avatar on a plain light background and nothing else. The constructor takes care that both cameras look level at the same vertical axis from the same distance, and its comment says that the two pictures therefore share one scale. That scale is never shown, so the benefit is lost on whoever looks at the picture. The comment about keeping a jump in the picture points the same way: a jump is visible, but its height is not readable.

The information needed to draw a scale already exists in the constructor. The eye height is 1.0 when `distance` is above 4 and 0.85 otherwise, and the vertical field of view is the literal 30 in AddCamera. For a level camera, the eye height falls on the middle row. The top and bottom rows lie `distance * tan(15°)` metres above and below it, measured at the axis. The row of any height then follows from one linear formula.

At present `eye` is a local variable that is gone once the constructor returns, and `distance` is not kept either. Shoot needs both, so I store them in State and let AddCamera read the stored eye height. The field of view becomes a named constant that AddCamera and the mark drawing both use. If the 30 stayed a literal in one place and was repeated in another, a later change to the camera would silently make the marks wrong.

I draw on the canvases after the copy rather than adding a ruler object to the scene. A scene object would need a mesh and a material, would be affected by the light, and would appear from a different angle in each of the two views. Canvas already has `Line`, which takes two points, a width and a colour, and that is enough here. Drawing after `Copy` also means that the marks lie on top of the avatar if an arm reaches the edge, and I accept that because the marks are short.

With the default distance of 4.6 the eye height is 1.0 and the half span is about 1.23 m. In a picture 480 rows high, the ground then belongs at about row 435, one metre at row 240 and two metres at about row 45. Today those rows hold only the rendered image, with no hint of what they mean. With the change they carry marks at both edges, and so do the rows for 0.5 m and 1.5 m, at about 337 and 143. The loop stops before 2.5 m, because the top of the picture lies at about 2.23 m.

A closer camera needs care. With a distance of 3 the eye height is 0.85 and the half span is about 0.80 m, so the ground falls at about row 494 of 480 and is outside the picture. I skip any mark within two pixels of the top or bottom edge or beyond it, which leaves 0.5 m, 1 m and 1.5 m in this case. This is why the ground needs a look of its own: if it looked like any full metre, the lowest mark in view could be mistaken for it. The ground mark is red and the longest, the full metres are shorter and grey, and the half metres are the shortest.

I leave numbers off the marks. Canvas can draw small text, but a label beside a mark needs the glyph size to sit properly and to stay clear of the edge, and its header does not give that size. Three lengths and a separate ground colour are enough to count upwards. The lengths are fractions of the picture width, so the marks keep their proportions in small and large pictures alike.

The scale is exact only at the vertical axis through the origin, which both cameras face. A hand stretched towards the camera appears larger than the marks suggest, and an avatar that walks towards one camera reads wrongly in that view. That is inherent in a perspective picture, so I say it in the comment instead of trying to correct for it. Looking at the feet and at the height of a jump on the spot is the case that matters, and there the error is small.

For callers the interface does not change. The tool's main program calls `shots->Shoot(front, side)` and gets canvases of the same size with the same framing, now with marks at the edges. Anything that compares these pictures pixel by pixel would see the difference, but that is the purpose of the change. The frame still runs before the copies, so the pose in the picture is the same one as before.

A test should pin the mapping down rather than the colours. For a picture 480 rows high at the default distance, it can check that the pixels near the left and right edges differ from the background around rows 435 and 240. A second case with a distance of 3 should find no red mark near the bottom edge. It should also find the one-metre mark at about row 195, which guards the choice between the two eye heights.

@@ -19,6 +19,7 @@
 #include "Vrm/ImporterContext.h"
 
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -36,9 +37,15 @@
     std::unique_ptr<Vrm::ImporterContext> importer;
     std::shared_ptr<Engine::RenderTexture> front, side;
     Engine::Animator* animator = nullptr;
+    // Height of both cameras above the ground and their distance from the vertical axis through
+    // the origin, in metres. Shoot places the height marks by them.
+    float eye = 0, distance = 0;
 };
 
 namespace {
+
+// Of both cameras, vertical, in degrees.
+constexpr float FieldOfView = 30;
 
 std::shared_ptr<Engine::RenderTexture> AddCamera(Engine::Runtime& runtime, const char* name, Engine::Vector3 position,
                                                  Engine::Vector3 forward, int width, int height) {
@@ -46,7 +53,7 @@
     object.GetTransform().SetPosition(position);
     object.GetTransform().SetRotation(Engine::Math::LookRotation(forward));
     auto& camera = object.AddComponent<Engine::Camera>();
-    camera.SetFieldOfView(30);
+    camera.SetFieldOfView(FieldOfView);
     camera.SetBackgroundColor({0.93f, 0.94f, 0.96f, 1});
     auto target = std::make_shared<Engine::RenderTexture>(width, height);
     camera.SetTargetTexture(target);
@@ -56,6 +63,35 @@
 void Copy(const Engine::RenderTexture& texture, Canvas& canvas) {
     std::vector<std::uint8_t> rgba = Engine::ReadPixels(texture);
     canvas = Canvas::FromRgba(texture.Width(), texture.Height(), rgba);
+}
+
+// The picture row, counted from the top, of a height above the ground. The cameras look level, so
+// the eye height falls on the middle row; the top and bottom rows lie `halfSpan` metres from it.
+float RowAt(float metres, float eye, float halfSpan, float height) {
+    return 0.5f * height * (1 - (metres - eye) / halfSpan);
+}
+
+// Marks every half metre above the ground at both edges of the picture: short at the half metres,
+// longer at the full ones, longest and red at the ground. The marks are true at the vertical axis
+// through the origin, where the avatar stands; what is nearer to the camera looks larger.
+void DrawHeightMarks(Canvas& canvas, float eye, float distance) {
+    const glm::vec3 groundColour{0.80f, 0.25f, 0.20f};
+    const glm::vec3 markColour{0.45f, 0.47f, 0.50f};
+    const float inset = 2; // pixels, keeps the thickness of a mark inside the picture
+    const float width = static_cast<float>(canvas.Width());
+    const float height = static_cast<float>(canvas.Height());
+    const float halfSpan = distance * std::tan(0.5f * FieldOfView * Engine::Math::Deg2Rad);
+    for (float metres = 0; metres < eye + halfSpan; metres += 0.5f) {
+        const float row = RowAt(metres, eye, halfSpan, height);
+        // The ground lies below the picture when the cameras stand close.
+        if (row < inset || row > height - inset) continue;
+        const bool ground = metres == 0;
+        const bool fullMetre = metres == std::floor(metres);
+        const float length = width * (ground ? 0.08f : (fullMetre ? 0.05f : 0.025f));
+        const glm::vec3 colour = ground ? groundColour : markColour;
+        canvas.Line({inset, row}, {inset + length, row}, 1.5f, colour);
+        canvas.Line({width - inset - length, row}, {width - inset, row}, 1.5f, colour);
+    }
 }
 
 } // namespace
@@ -96,11 +132,12 @@
     if (!s.animator) throw std::runtime_error(vrm.string() + ": the avatar has no animator");
 
     // Far enough back to keep a jump in the picture; the side camera stands at the avatar's right.
-    float eye = distance > 4 ? 1.0f : 0.85f;
+    s.eye = distance > 4 ? 1.0f : 0.85f;
+    s.distance = distance;
     // Both cameras look level at the vertical axis through the origin from the same distance, so
-    // the two pictures share one scale.
-    s.front = AddCamera(*s.runtime, "FrontCamera", {0, eye, distance}, {0, 0, -1}, width, height);
-    s.side = AddCamera(*s.runtime, "SideCamera", {distance, eye, 0}, {-1, 0, 0}, width, height);
+    // the two pictures share one scale, which the height marks show.
+    s.front = AddCamera(*s.runtime, "FrontCamera", {0, s.eye, distance}, {0, 0, -1}, width, height);
+    s.side = AddCamera(*s.runtime, "SideCamera", {distance, s.eye, 0}, {-1, 0, 0}, width, height);
     auto& light = s.runtime->CreateObject("Light");
     light.GetTransform().SetRotation(Engine::Math::LookRotation({-0.3f, -0.5f, -1}));
     light.AddComponent<Engine::Light>();
@@ -130,6 +167,9 @@
     state_->runtime->RunFrame(0);
     Copy(*state_->front, front);
     Copy(*state_->side, side);
+    // Drawn on the copies, so the marks lie over the avatar where it reaches the edges.
+    DrawHeightMarks(front, state_->eye, state_->distance);
+    DrawHeightMarks(side, state_->eye, state_->distance);
 }
 
 } // namespace PreviewPose
